The screen mirror benchmark measures three synthetic streams: mixed, yes and base64. There is no way to measure what a real session printed, or to run just one of the three while working on a particular case. Let the command line name, after the size, the streams to measure: any of the three by name, or a file of recorded terminal output. Recordings shorter than 1 MiB should be repeated to that length. A file that cannot be read or is empty should stop the program with an error before anything is measured. Without such arguments the same three streams should run as today.

The set of streams is fixed inside `main`. For each size, the program builds an array of pairs holding `mixed`, `yes` and `base64`, and loops over all of it. The usage line offers `seconds`, `cols` and `rows`, and the size is read from `argv[2]` and `argv[3]`. Nothing there looks at a later argument.

That limits the benchmark in two ways. The synthetic streams are only a guess at what sessions show, and output with a different balance of colours, cursor movement and plain lines may behave quite differently. Also, someone working on the line-feed path has to sit through the mixed stream each time, and every row of the table costs three timed measurements: one for the widget and two for the mirror.

I take the streams as further positional arguments after the size, because the existing command line is already purely positional. A flag would need a parser that this small program does not have. Requiring the size first is also right for recordings: cursor-addressed output is drawn for one particular terminal size, so whoever measures a recording should state the size it was made at.

Consider `bench_screen_mirror 2 120 40 session.log`, where `session.log` holds 300,000 bytes. Under the present lines the fourth argument is ignored without a word, and the table shows the three synthetic streams at 120x40. Under the new lines it shows one row, named `session.log`, and both the widget and the mirror are fed the recording. With `bench_screen_mirror 2 120 40 yes`, the table likewise holds just the `yes` row.

A short recording has to be lengthened, otherwise for one of at most 32 KiB the 32 KiB and 1 MiB columns would feed the same chunks and the comparison between them would say nothing. The existing `repeated` does exactly this, since it appends its argument until the result reaches `1 << 20`, which is 1,048,576 bytes. The 300,000-byte recording becomes four copies, or 1,200,000 bytes, which cut into 37 chunks of at most 32,768 bytes or into 2 chunks of at most 1 MiB. A recording that is already longer goes in once and whole. The comment on `repeated` speaks of a line and of about 1 MiB, so it has to change along with the parameter name.

`repeated` also has a trap: given an empty string, its loop never ends. An empty file must therefore be rejected before it gets there. I let `file_bytes` return an empty string for a file that cannot be opened as well, so that one check in `main` covers both cases. The user gets a message on stderr that names the argument, and the exit status is 1. This happens while the arguments are read, so a typing error in the last name does not surface only after several timed runs.

For reading, I copy the file's `rdbuf()` into a `std::ostringstream` rather than building the string from stream buffer iterators. The inserting operator catches an exception that the file buffer throws while it is read, which some standard libraries do when the path is a directory. A directory then ends up as empty content and gets the same message, instead of ending the program with an uncaught exception. The file is opened in binary mode, because the carriage returns and escape bytes are the very thing being measured.

The built-in kinds cannot all be built once up front, because `mixed_stream` depends on the rows and columns. I therefore keep a small `StreamSource` with a name and the recorded bytes, and `stream_of` produces the stream for a given size. For a recording the bytes are read once and returned for any size. For a built-in kind `recorded` is empty, and since empty files are refused, an empty `recorded` cannot be mistaken for a recording.

A built-in name wins over a file of the same name. Someone with a recording called `yes` in the current directory can pass `./yes`, which is not one of the names in `kBuiltIn` and is opened as a file. I show each argument in the table as it was typed rather than shortening it to its file name, so two recordings with the same file name in different folders stay distinguishable. The first column then needs to grow with the longest name. Its width starts at 8, and `base64` has only 6 characters, so the default table keeps its present layout.

A recording may stop in the middle of an escape sequence or while the alternate screen is showing, and the next copy then starts from that state. I leave this alone. Inserting a reset between copies would measure bytes that the session never produced, and the widget and the mirror get the same stream in either case, so the comparison stays fair. A very long recording can also run past the requested seconds, probably because the mirror loop checks the time once per pass, but that should not distort a rate taken over the time actually elapsed.

The default path deserves the most care. With no stream arguments `sources` is filled from `kBuiltIn` in the order mixed, yes, base64, so the rows and their order match today's. The one difference for an existing command line is that arguments after the size, ignored until now, have a meaning and can be refused. With the pairs gone, nothing I know of in the program still needs `<utility>`, so `<sstream>` comes in and that include goes.

A benchmark has no unit test of its own here, so I would check it by hand. A run without stream arguments should give three rows per size, and a run with `yes` should give one. A short recording should give a row under its own path, and a long path should keep the columns aligned. A missing file, an empty file and a directory should each end with the message and status 1 before the table's heading appears.

@@ -7,7 +7,11 @@
 // mirror is also fed the streams in 1 MiB chunks, as a session hands it what a flood has batched up (where a run
 // of plain lines longer than the scrollback is walked through rather than written).
 //
-//   build/release/bench/bench_screen_mirror [seconds [cols rows]]
+// Streams named after the size are measured instead of these three: `mixed`, `yes` or `base64`, or else a file of
+// recorded terminal output (as `script` writes it), best at the size it was recorded at. A recording shorter than
+// 1 MiB is repeated. A file with the name of a built-in stream is given with its folder (`./yes`).
+//
+//   build/release/bench/bench_screen_mirror [seconds [cols rows [stream...]]]
 
 #include <unistd.h>
 #include <algorithm>
@@ -16,8 +20,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "core/ssh/screen_mirror.hpp"
@@ -70,10 +74,10 @@
   return out;
 }
 
-// `line` over and over, about 1 MiB.
-std::string repeated(const std::string& line) {
+// `text` (a line or a whole recording, not empty) over and over until there is 1 MiB; a longer one just once.
+std::string repeated(const std::string& text) {
   std::string out;
-  while (out.size() < 1 << 20) out += line;
+  while (out.size() < 1 << 20) out += text;
   return out;
 }
 
@@ -89,6 +93,34 @@
     out += "\r\n";
   }
   return out;
+}
+
+// The streams measured when none is named.
+constexpr const char* kBuiltIn[] = {"mixed", "yes", "base64"};
+
+bool built_in(const std::string& name) {
+  return std::find(std::begin(kBuiltIn), std::end(kBuiltIn), name) != std::end(kBuiltIn);
+}
+
+// A stream to measure: a built-in one, or a recording.
+struct StreamSource {
+  std::string name;      // as given, and as the table shows it
+  std::string recorded;  // empty for a built-in stream, which may depend on the size
+};
+
+std::string stream_of(const StreamSource& source, hal::ssh::TerminalSize size) {
+  if (!source.recorded.empty()) return source.recorded;
+  if (source.name == "yes") return repeated("y\r\n");
+  if (source.name == "base64") return base64_stream();
+  return mixed_stream(size.rows, size.cols);
+}
+
+// What `file` holds; empty when it cannot be read.
+std::string file_bytes(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream out;
+  out << in.rdbuf();
+  return out.str();
 }
 
 std::vector<std::string> chunks_of(const std::string& stream, std::size_t size) {
@@ -143,17 +175,34 @@
   if (argc > 3)
     sizes = {clamp_terminal_size(static_cast<std::uint32_t>(std::atoi(argv[3])),
                                  static_cast<std::uint32_t>(std::atoi(argv[2])))};
-  std::printf("%-8s %-10s %14s %12s %8s %18s\n", "stream", "size", "xterm.js MB/s", "mirror MB/s", "ratio",
+  std::vector<StreamSource> sources;
+  for (int i = 4; i < argc; ++i) {
+    const std::string given = argv[i];
+    if (built_in(given)) {
+      sources.push_back({given, ""});
+      continue;
+    }
+    const std::string recorded = file_bytes(given);
+    if (recorded.empty()) {
+      std::fprintf(stderr, "%s: not mixed, yes or base64, and not a readable file with output in it\n", argv[i]);
+      return 1;
+    }
+    sources.push_back({given, repeated(recorded)});
+  }
+  if (sources.empty())
+    for (const char* name : kBuiltIn) sources.push_back({name, ""});
+  int width = 8;  // of the first column: the longest name fits
+  for (const auto& source : sources) width = std::max(width, static_cast<int>(source.name.size()));
+  std::printf("%-*s %-10s %14s %12s %8s %18s\n", width, "stream", "size", "xterm.js MB/s", "mirror MB/s", "ratio",
               "1 MiB chunks MB/s");
   for (const auto size : sizes) {
-    const std::pair<const char*, std::string> streams[] = {
-        {"mixed", mixed_stream(size.rows, size.cols)}, {"yes", repeated("y\r\n")}, {"base64", base64_stream()}};
-    for (const auto& [kind, stream] : streams) {
+    for (const auto& source : sources) {
+      const std::string stream = stream_of(source, size);
       const double theirs = widget_rate(stream, size, seconds);
       const double ours = mirror_rate(chunks_of(stream, 32768), stream.size(), size, seconds);
       const double batched = mirror_rate(chunks_of(stream, 1 << 20), stream.size(), size, seconds);
       const std::string name = std::to_string(size.cols) + "x" + std::to_string(size.rows);
-      std::printf("%-8s %-10s %14.1f %12.1f %8.2f %18.1f\n", kind, name.c_str(), theirs, ours,
+      std::printf("%-*s %-10s %14.1f %12.1f %8.2f %18.1f\n", width, source.name.c_str(), name.c_str(), theirs, ours,
                   theirs > 0 ? ours / theirs : 0.0, batched);
     }
   }
